The role-count tests check the limits only through `ValidRoleCount` and its message box. Nothing here checks `RoleCountMessage`, which hands out the same text without a box, so the two could drift apart unnoticed. The accepted counts are also sampled only at the ends of a range, and every text is expected for the alias "Lot Split". Please have the tests hold the text on its own to the box's text, cover the counts inside and just around a range, cover two as a count where one is required, and check one task type whose parent and child limits differ.

The fixture's `check()` does two jobs at once. It builds a `clsTaskType` from a table row, and it passes that type straight to `modUtilities::ValidRoleCount`. A test therefore sees only a bool and whatever box lands in the prompter. The same header also declares `RoleCountMessage`, documented as the text that box shows and as empty when the count fits. These tests never call it. If its wording or its idea of a fitting count moved away from the validation, they would still pass.

The counts that fit are thin as well. The present rows for them sit at an end of a range: 1 and 5 for limits 1 to 5, 9 for limits 2 to 9, and the single value where both limits are equal. A count of 3 in a range of 2 to 5 is not tried. A check that accepted only the end values would satisfy those rows, although the header promises true for any count within the minimum and maximum.

The first step is to split the fixture. The assignments that put the limits on the side the role names move into `typeOf()`, which returns the type by value. `check()` then shrinks to one call, and a new `message()` makes the matching call to `RoleCountMessage` for the same row. Both functions take the type by const reference, so a temporary is fine. I could instead have each test build its own type for the text, but then the two calls could silently receive different limits, and the comparison between them would mean little. `typeOf()` can be static because it reads only the row.

In the test of the misfits, each row now also expects `message(c)` to equal its text. I ask for it after `prompter.clear()` and before `check(c)`, and the order is deliberate. The existing assertion that exactly one box is shown follows both calls, so it would also fail if asking for the text alone brought up a box. The test of the fitting counts gets the mirror expectation, an empty text, and its closing check that the prompter is empty now covers both calls.

Two rows join the table of misfits: limits 1 to 1 with a count of 2, once for each role. The comment in that test says that the wording above the maximum depends on the maximum alone. The rows on either side back this only partly, because a maximum of 1 is exceeded there only with a minimum of 0. With equal limits of 1, a mistaken reuse of the equal-limits wording from below the minimum would give "requires one parent" where "only allows one parent" is right. The child row expects "allows only one child", with the different word order that the child text already has.

For the inside of a range I prefer a walk to more table rows. The new test takes six ranges for both roles and tries the counts from 0 to two above the maximum. It works out whether a count fits from the limits, then expects the validation to agree and the text to be empty exactly when the count fits. A fitting count must leave no box, and a misfit must leave one whose text equals `message(c)`. This states the documented relation between the two functions directly, without repeating the wording that the table already spells out.

Take parents with limits 2 to 5. Under the present lines the only counts tried for a range are the ones written in a row, so 3 and 4 are not tried for this one. Under the new test, counts 0 and 1 must be refused with one box each, counts 2 to 5 must return true with an empty text and no box, and counts 6 and 7 must be refused again. The range 0 to 0 accepts only 0, and the range 0 to 4 has nothing below its minimum, so both edges of the idea are exercised.

The other gap is the type itself. The fixture always uses the alias "Lot Split" and gives the opposite role only a maximum of 7, with its minimum left at 0. A separate test therefore builds one type by hand, with the alias "Merge", a different `Name`, 2 to 5 parents and exactly one child. A count of 1 must then give "The Merge task requires at least 2 parents." for parents and an empty text for children. A count of 2 reverses this: it fits the parents and gives "The Merge task allows only one child." for children. The same type goes through `ValidRoleCount` for the two fitting counts, which must show no box.

The walk needs a `Case` without naming its text, so the comment on the `message` member has to change. It says that an empty text means the count fits, which would be false for the misfits in the walk. It now also allows for a test that does not name the text. The comment above the struct describes `typeOf()`, `check()` and `message()` in their new roles, and says that the prompter is cleared before a count that may bring up a box.

I leave one question out. The header does not say what `RoleCountMessage` returns for a role that is neither 1 nor 2, so I pin nothing about it, and the walk stays with the two documented roles. A failure inside the walk would be hard to place among so many combinations, so each step carries a trace with the role, the limits and the count. The changes touch tests only, and the expectations follow from the header's description and the wordings already fixed in the table.

@@ -14,12 +14,13 @@
 
 // Checks a count of parents or children against the limits of a task type, and the one message box
 // that a misfit brings up. Each table row gives role, minimum, maximum, count and expected text,
-// where role 1 means parents and 2 children. check() puts the limits into a fresh type and calls
-// the validation, whose message lands in the prompter shared by the test. Rows run in a loop, so
-// the prompter is cleared before each one that expects a box.
+// where role 1 means parents and 2 children. typeOf() puts the limits into a fresh type. check()
+// calls the validation on it, whose message lands in the prompter shared by the test, and
+// message() asks for the text alone. Rows run in a loop, so the prompter is cleared before each
+// count that may bring up a box.
 struct Case {
     long role, min, max, count;
-    const char *message; // empty: the count fits
+    const char *message; // empty: the count fits, or the test does not name the text
 };
 
 class RoleCount : public ::testing::Test, protected BareProgramState {
@@ -27,7 +28,7 @@
     // The limits go to the side the role names, and any role other than 1 fills the children's
     // side. The opposite maximum becomes 7, a number no expected text contains, so mixing up the
     // sides would show in the message.
-    bool check(const Case &c)
+    static clsTaskType typeOf(const Case &c)
     {
         clsTaskType type;
         type.Alias = "Lot Split";
@@ -35,7 +36,15 @@
         (c.role == 1 ? type.ParentsMax : type.ChildrenMax) = c.max;
         // The other role's limits never enter the message.
         (c.role == 1 ? type.ChildrenMax : type.ParentsMax) = 7;
-        return modUtilities::ValidRoleCount(state, type, c.role, c.count);
+        return type;
+    }
+    bool check(const Case &c)
+    {
+        return modUtilities::ValidRoleCount(state, typeOf(c), c.role, c.count);
+    }
+    static QString message(const Case &c)
+    {
+        return modUtilities::RoleCountMessage(typeOf(c), c.role, c.count);
     }
 };
 
@@ -53,6 +62,7 @@
         {1, 3, 5, 2, "The Lot Split task requires at least 3 parents."},
         {1, 0, 0, 1, "The Lot Split task does not allow parents."},
         {1, 0, 1, 2, "The Lot Split task only allows one parent."},
+        {1, 1, 1, 2, "The Lot Split task only allows one parent."},
         {1, 2, 2, 3, "The Lot Split task requires less than 2 parents."},
         {1, 1, 99, 120, "The Lot Split task requires less than 99 parents."},
         {2, 1, 1, 0, "The Lot Split task requires one child."},
@@ -61,10 +71,13 @@
         {2, 2, 9, 1, "The Lot Split task requires at least 2 children."},
         {2, 0, 0, 1, "The Lot Split task does not allow children."},
         {2, 0, 1, 2, "The Lot Split task allows only one child."},
+        {2, 1, 1, 2, "The Lot Split task allows only one child."},
         {2, 2, 4, 5, "The Lot Split task requires less than 4 children."},
     };
     for (const Case &c : cases) {
         prompter.clear();
+        // Asked for before the check, so that a box of its own would be counted below.
+        EXPECT_EQ(message(c).toStdString(), c.message);
         EXPECT_FALSE(check(c)) << c.message;
         // Ends the test when no box was shown, since first() needs a non-empty list.
         ASSERT_EQ(prompter.shown().size(), 1) << c.message;
@@ -81,8 +94,54 @@
     // Both ends of a range belong to it, and a maximum of 0 still accepts a count of 0.
     const Case cases[] = {{1, 2, 2, 2, ""}, {1, 1, 5, 1, ""}, {1, 1, 5, 5, ""},
                           {2, 0, 0, 0, ""}, {2, 2, 9, 9, ""}, {2, 3, 3, 3, ""}};
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_TRUE(check(c)) << c.role << " " << c.count;
+        EXPECT_TRUE(message(c).isEmpty()) << c.role << " " << c.count;
+    }
+    EXPECT_TRUE(prompter.shown().isEmpty());
+}
+
+TEST_F(RoleCount, TheTextAloneAgreesWithTheCheckAroundEachRange)
+{
+    // Walks from 0 to two above the maximum. A count inside the range has no text and no box, any
+    // other has one box with the very text that is handed out alone.
+    const struct {
+        long min, max;
+    } ranges[] = {{0, 0}, {0, 1}, {1, 1}, {0, 4}, {2, 2}, {2, 5}};
+    for (long role = 1; role <= 2; ++role) {
+        for (const auto &range : ranges) {
+            for (long count = 0; count <= range.max + 2; ++count) {
+                SCOPED_TRACE(::testing::Message() << "role " << role << ", limits " << range.min << " to "
+                                                  << range.max << ", count " << count);
+                const Case c = {role, range.min, range.max, count, ""};
+                const bool fits = range.min <= count && count <= range.max;
+                prompter.clear();
+                EXPECT_EQ(message(c).isEmpty(), fits);
+                EXPECT_EQ(check(c), fits);
+                ASSERT_EQ(prompter.shown().size(), fits ? 0 : 1);
+                if (!fits)
+                    EXPECT_EQ(prompter.shown().first().text, message(c));
+            }
+        }
+    }
+}
+
+TEST_F(RoleCount, EachRoleIsHeldToItsOwnLimitsOfOneType)
+{
+    clsTaskType type;
+    type.Name = "COMBINE";
+    type.Alias = "Merge"; // the texts name the alias, not the name
+    type.ParentsMin = 2;
+    type.ParentsMax = 5;
+    type.ChildrenMin = 1;
+    type.ChildrenMax = 1;
+    // A count that fits one role is a misfit for the other.
+    EXPECT_EQ(modUtilities::RoleCountMessage(type, 1, 1), "The Merge task requires at least 2 parents.");
+    EXPECT_TRUE(modUtilities::RoleCountMessage(type, 2, 1).isEmpty());
+    EXPECT_TRUE(modUtilities::RoleCountMessage(type, 1, 2).isEmpty());
+    EXPECT_EQ(modUtilities::RoleCountMessage(type, 2, 2), "The Merge task allows only one child.");
+    EXPECT_TRUE(modUtilities::ValidRoleCount(state, type, 1, 2));
+    EXPECT_TRUE(modUtilities::ValidRoleCount(state, type, 2, 1));
     EXPECT_TRUE(prompter.shown().isEmpty());
 }
 
